A text or framed text item can show several rows, but it has no way to show them as a table. A tab in such a text is drawn like any other character, so the second value of a row starts wherever the first one happens to end. Blanks cannot repair that in a proportional font.

Please let tabs separate columns in these two kinds of item. Each column should start at the same place in every row that reaches it, also when the item is centred or right aligned. Texts without tabs, and other kinds of item, must look as they do now.

DrawNewText_ModDialog draws an item's text in segments. The first segment of a line positions the pen with MoveTo_Painter, and every segment then goes whole to DrawText_Painter. A tab inside a segment gets no treatment of its own, so whatever the font does with that byte, if it has a glyph for it at all, decides where the next word lands. The position of a second value therefore depends on the width of the first one.

An example shows the effect. I assume a font that advances 6 pixels per character and the two rows "Gain", tab, "12 dB" and "Offset", tab, "3 dB". "Gain" is 24 pixels wide and "Offset" is 36. Whatever the tab itself adds, it adds the same in both rows, so in a left-aligned item the two values start 12 pixels apart. Whoever fills the item could pad with blanks, but that only lines up in a font whose characters all have one width, and the item's font is a setting.

Alignment brings in a second shift. The room for a justified line is the item's width less xOffset and less the width of the segment, and the start of the line follows from that room. Rows of different length thus start at different places. Moving the pen to fixed stops within each row would not be enough for a centred or right-aligned item, because the stops would move along with the row.

I considered fixed stops at a constant distance, as a typewriter has them. They are less code, and they do not move when a value changes. But a cell longer than the distance jumps to the next stop and breaks the table, and the distance would have to suit every font and size. A per-item setting would need a new field in DialogItem, which is more than this feature deserves. I prefer to measure the text and let each column be as wide as its widest cell.

The measuring belongs after TextFont_Painter, TextSize_Painter and TextFace_Painter have run, because TextWidth_Painter answers for the port's current text settings. The place right after the normal colour is taken is suitable: the font is set, and no segment is drawn yet. The gap between two columns is the width of two blanks in the same font, so it grows with the text and needs no pixel constant.

Only a cell that is followed by a tab widens its column. The last cell of a row has nothing to its right, so it must not push the other rows apart. The same rule means that a heading without any tab does not stretch the first column to its own length. A row without a tab takes no part in the table at all and keeps the position it has today.

With the example rows, the first column is 36 pixels wide and the gap is 12, so the second column starts 48 pixels from the start of the row. "12 dB" and "3 dB" then both begin at 48. The last cells are 30 and 24 pixels wide, which makes the widest row 78 pixels.

For justified items, every row with a tab counts as wide as that widest row. Take an item 100 pixels wide with Justify 2, TextLeft 4 and no offset. Today the first row starts 6 pixels further right than the second one, and its value begins at 66 while the other begins at 72. With the common width of 78 the room is 22, both rows start at 18, and both values begin at 66. The longer value ends at 96, which leaves the 4 pixels of TextLeft free on the right.

The decision whether a row has a tab must look at the whole row and not at the first segment. A mark given by MarkFrom and MarkTo can probably end the first segment before the tab is reached, and a test on the segment alone would then use the wrong width for that row. So the check takes the row from the current position to its carriage return. Rows without a tab still use the width of their segment, exactly as now.

Marks also affect the drawing itself. A segment that continues a line starts at the pen, so the number of columns passed has to survive from one segment to the next and be reset only when a new line positions the pen. With a mark over characters 2 to 4 of the first example row, the pieces are "Ga", "in" and the rest starting with the tab. That last piece moves the pen to 48 pixels from the row's start, as it would without the mark. A tab also needs the row's left edge, so I keep that edge when the line is positioned.

The feature stays with Text and FramedText, which the function already treats as one group through longText. An EditText item is the one I most want to leave alone, because the in-place editor probably computes its caret from plain text widths, and a table layout in the drawing would disagree with it. For all other kinds the column table stays empty, and an empty table leads to the same DrawText_Painter call as before. A text item without a tab takes that path too.

A few edge cases follow from this. A row that begins with a tab has an empty first cell, and its second cell still goes to the second column. Two tabs in a row skip a column. A line feed straight after a carriage return is skipped while measuring, so it does not become part of the next row's first cell. A table wider than the item is limited by the item's clip, like any long line.

There is one cost that I accept. Since the columns follow the widest cell, they can shift when a value in the text grows or shrinks between two redraws. The measurement also covers the whole text that was copied for the item, whether or not every row finds space in it. That keeps the columns independent of the item's height, and I think a table that always lines up is worth it.

A test should draw the two example rows in a FramedText item and compare the first inked pixel column of the same second value in both rows, once for each Justify value from 0 to 3. It should repeat one of these with a mark that ends before the tab, and one with a heading row without a tab. Two further checks pin the limits: a text without tabs gives the same pixels as before, and so does a button label.

@@ -1,9 +1,11 @@
 // Drawing of ModDialog: the whole-dialog redraw, the redraw of one item from
-// its value, the text layer every kind's drawing uses, highlight, erasing,
-// visibility rules and the entry into text editing.
+// its value, the text layer every kind's drawing uses (with tab-separated
+// columns in the text kinds), highlight, erasing, visibility rules and the
+// entry into text editing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Strings.h"
@@ -54,6 +56,67 @@
   RGBForeColor_Painter(port, port.back);
   PaintRoundRect_Painter(port, r, 10, 10);
   RGBForeColor_Painter(port, fore);
+}
+
+// The columns of a text whose rows separate their cells by tabs, in pixels from the start of a
+// row. For a text without a tab Starts is empty.
+struct TextColumns {
+  std::vector<int32_t> Starts;  // where each column begins; the first one at 0
+  int32_t RowWidth = 0;         // of the widest row with a tab
+};
+
+// The row from `at` up to its carriage return or the end of the text.
+std::string_view RowAt(std::string_view text, size_t at) {
+  return text.substr(at, std::min(text.find('\r', at), text.size()) - at);
+}
+
+bool HasTab(std::string_view row) { return row.find('\t') != std::string_view::npos; }
+
+// Measures with the port's current font, size and face. A column is as wide as its widest cell
+// that a tab follows; a row's last cell and rows without a tab widen no column.
+TextColumns MeasureColumns(const Port& port, std::string_view text) {
+  TextColumns columns;
+  if (!HasTab(text)) return columns;
+  // For each column the widest cell before a tab and the widest cell that ends a row.
+  std::vector<int32_t> cells(1, 0), tails(1, 0);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view row = RowAt(text, at);
+    at += row.size() + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
+    if (!HasTab(row)) continue;
+    size_t column = 0, from = 0;
+    for (size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', from)) {
+      cells[column] = std::max(cells[column], TextWidth_Painter(port, row.substr(from, tab - from)));
+      from = tab + 1;
+      if (++column == cells.size()) {
+        cells.push_back(0);
+        tails.push_back(0);
+      }
+    }
+    tails[column] = std::max(tails[column], TextWidth_Painter(port, row.substr(from)));
+  }
+  // Two blanks of the same font keep neighbouring columns apart.
+  const int32_t gap = TextWidth_Painter(port, "  ");
+  int32_t start = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    columns.Starts.push_back(start);
+    columns.RowWidth = std::max(columns.RowWidth, start + tails[i]);
+    start += cells[i] + gap;
+  }
+  return columns;
+}
+
+// Draws a segment of a row from the pen on; each tab moves the pen to the start of the next
+// column. `column` is the row's current column and carries over to its next segment.
+void DrawCells(Port& port, std::string_view segment, const TextColumns& columns, int32_t rowLeft, size_t& column) {
+  size_t from = 0;
+  for (size_t tab = segment.find('\t'); tab != std::string_view::npos; tab = segment.find('\t', from)) {
+    if (tab > from) DrawText_Painter(port, segment.substr(from, tab - from));
+    ++column;
+    MoveTo_Painter(port, rowLeft + columns.Starts[column], port.pen.v);
+    from = tab + 1;
+  }
+  if (from < segment.size()) DrawText_Painter(port, segment.substr(from));
 }
 
 // Light items get white text on their colour. Otherwise the text is black, and the item being
@@ -448,6 +511,11 @@
     TextFace_Painter(*port, it.Style);
     TextMode_Painter(*port, Transfer::Or);
     const RGBColor normal = port->fore;
+    // Tabs separate columns in the text kinds only; other kinds draw a tab like any character.
+    const std::string_view shown(text, size_t(length));
+    const TextColumns columns = longText ? MeasureColumns(*port, shown) : TextColumns{};
+    size_t column = 0;
+    int32_t rowLeft = 0;
     int32_t base = it.TextBase;
     int32_t consumed = 0;
     bool lineStart = true;
@@ -462,14 +530,18 @@
       const bool marked = it.MarkFrom >= 0 && end > it.MarkFrom && end <= it.MarkTo;
       RGBForeColor_Painter(*port, marked ? it.HiliteColor : normal);
       if (!segment.empty()) {
-        // Only the first segment of a line positions the pen; the following ones continue where
-        // the last ended.
+        // Only the first segment of a line positions the pen and starts again at the first
+        // column; the following ones continue where the last ended.
         if (lineStart) {
           int32_t x = it.TextLeft;
           // With width 100, no offset, text width 40 and TextLeft 4 the room is 60: justify 2
           // gives x 56, justify 3 gives 28, and justify 1 gives 30 and stores 30 into TextLeft.
           if (it.Justify != 0) {
-            const int32_t room = (r.right - r.left) - xOffset - TextWidth_Painter(*port, segment);
+            // Rows with a tab all count as wide as the widest of them, so they start at the same
+            // x and their columns stay aligned.
+            const bool tabbed = longText && HasTab(RowAt(shown, size_t(consumed)));
+            const int32_t width = tabbed ? columns.RowWidth : TextWidth_Painter(*port, segment);
+            const int32_t room = (r.right - r.left) - xOffset - width;
             if (it.Justify == 3) {
               x = (room - it.TextLeft) / 2;
               // Centring that would start left of 1 falls back to right alignment; with room 3 and
@@ -483,10 +555,15 @@
             }
             if (it.Justify != 3) x = std::max(x, 1);
           }
-          MoveTo_Painter(*port, r.left + x + xOffset, r.top + base);
+          rowLeft = r.left + x + xOffset;
+          column = 0;
+          MoveTo_Painter(*port, rowLeft, r.top + base);
           lineStart = false;
         }
-        DrawText_Painter(*port, segment);
+        if (columns.Starts.empty())
+          DrawText_Painter(*port, segment);
+        else
+          DrawCells(*port, segment, columns, rowLeft, column);
       }
       consumed = end;
       if (consumed >= length) break;
